The number and time tests leave several promises of the shared headers unchecked. The decimal table is only tried with a point as separator, and its writers for tenths and whole-number fields are not tried at all. Nothing checks the numeric prefix reader, the readers that take a whole text as a number, blank trimming, hundredths shown as a time, or the padding of decimals. A field reader that spoils the caller's value when it refuses a word also goes unnoticed. Please cover these, including range ends and refused text, so that a regression there fails a test.

The summary at the top of this test file says what it is meant to guard: numbers into text, text into numbers, and arithmetic on times. Its last sentences stop at the integer conversions, the sum of times and their division. The headers it includes promise more than that, and those further promises have no check here. They include `PrefissoNumerico`, `LeggiNumero`, `LeggiInt32`, `Rifila`, `CentesimiInTempo`, `FormattaDecimali` and `VirgolaInPunto`, as well as the `Decimi` and `CampoIntero` members of `TabellaDecimali`.

The table matters most. `TabellaDecimali` takes its separator in the constructor, and its header says that it assembles numbers from short texts made once. A wrong separator in one of those prepared pieces would therefore spoil every field that uses the piece. A table built with a point says nothing about a table built with a comma, so I want the comparison to run for both.

For the expected text I use `Formatta` with the picture "0.0#" and the same separator, followed by a semicolon. The header defines `Campo` as `ScriviDecimali` plus a semicolon, and `ScriviDecimali` as exactly that picture, so the reference is the documented one. Typing every expected string by hand would be longer and would cover less, particularly for `Decimi`. Its documented range, -128 to 255, is small enough to check completely.

For whole-number fields I pick values around the point where the code changes path. `Intero` divides by 1000 and uses a second set of three-digit pieces when the quotient is not zero, so 999 and 1000 sit on either side of that branch, and 1001 needs its inner zeros. The documented upper end is 999999. With a comma, `CampoIntero` must give "999999,0;" for it. `Tempo` gets its own upper end, 9999999 tenths, which must give "999999,9;".

`Campo` also has two paths. Its fast path takes values whose magnitude times 100 is below 99998, and it hands anything close to a half to the exact routine. I include 12.345, which lies near a half, and -1234.56 and 1e7, which lie beyond the limit, so that the exact path has to respect the comma too. The value -0.004 stays on the fast path with a count of 0 hundredths, and it must come out as "0,0;" without a sign.

It would be possible to wrap the existing random comparison in a loop over separators instead. I decide against that, because it would reindent a long test and repeat all its random values when the only new question is which character appears. A separate test with its own name also tells whoever sees it fail that the separator or a less-used writer is at fault.

`PrefissoNumerico` looks similar to `CampoNumerico` but differs in one respect that is easy to lose: its separator is the point only. The text "12,5" must therefore give 12 here, while the field reader takes the comma as a decimal separator. I pin that down together with a skipped leading blank, a second point, and texts without any number, which give 0.

The exponent rule deserves its own rows. The header says that an exponent counts if digits follow it, so "1e3x" gives 1000, while "2e" and "2e+" both give 2. A reader that treated a dangling exponent as an error would probably return 0 for the last two. I also read "1E+20", since that is the form `TestoNumero` is documented to produce for large values.

The random test of `CampoInParola` has a quieter gap. The local `valore` starts at -7.0, but when the call returns false the loop simply continues and never looks at it. The header promises that `valore` is left alone on refusal. Take the word "1-2": it is refused, because the minus is neither a digit nor a separator. If the function wrote 1.0 into `valore` before returning false, the present loop would still pass. With a comparison against -7.0 before the `continue`, the same word fails the test. The implementation assigns `valore` only just before it returns true, so the check holds today. The comment above the test says that refused words are skipped, and that sentence has to change with it.

The whole-text readers need both acceptance and refusal. `LeggiNumero` allows blanks at both ends and either separator, so " 12,5 " is 12.5. It returns an empty optional for "12x", "1 2" and "1,2,3", because in each case only part of the text is a number. Empty and blank texts belong in the same group. I put quotes around the text in the failure message, since otherwise an empty or blank case would be hard to recognise.

For `LeggiInt32` the interesting place is where rounding meets the range. The text "2147483647.25" rounds down and still fits. The text "2147483647.5" is a tie whose even neighbour is 2147483648, which does not fit, so the result must be empty. A reader that checked only the whole part would accept it. The small ties "2,5" and "3.5" give 2 and 4, which separates half to even from half away from zero. The lower limit is written as -2147483647 - 1 because the positive literal does not fit in an `int`.

On the side of times, `CentesimiInTempo` turns hundredths into minutes and seconds. The rows sit at the carries: 5999 is "00:59.99" and 6000 is "01:00.00". The header also says that minutes above 99 take more digits, so 599999 must give "99:59.99" and 600000 must give "100:00.00". I leave negative input out, because the header does not say what it should produce and a test should not settle that by accident.

`FormattaDecimali` both changes its argument and returns a reference, so I compare the returned text and the argument itself. The rows cover a missing point, too few decimals, a text that begins with the point, more decimals than asked for, and a factor that asks for none. `VirgolaInPunto` is documented to replace every comma, so a text with two commas is the useful case, since a version that replaced only the first would pass with one.

All of these expectations come from the documented behaviour or from the inline code in the headers, and the program itself stays as it is. The existing assertions keep their values and their strictness. The remaining work is the summary at the top, which should mention the prefix and whole-text readers and the padding, so that it describes what the file really checks.

@@ -3,8 +3,9 @@
  * and against each other. TestoNumero is compared with literal strings. Formatta with a picture is
  * the reference that the fast writers ScriviDecimali and TabellaDecimali must match on random and
  * edge values. CampoNumerico is checked against std::strtod, and CampoInParola against
- * CampoNumerico. The integer conversions and readers are checked for rounding and range, and the
- * sum and division of times for carries, wrapping and refused text.
+ * CampoNumerico. PrefissoNumerico and the readers of a whole text are checked for where they stop
+ * and what they refuse, the integer conversions and readers for rounding and range. The routines
+ * for times are checked for carries, wrapping, padding and refused text.
  */
 #include "shell/NumeroTesto.h"
 
@@ -122,6 +123,30 @@
               "-9223372036854775808");
 }
 
+// The separator is part of the pieces that a table makes once, so a table for each separator is
+// compared with Formatta, up to the ends of the range that each writer is documented for.
+TEST(NumeroTesto, TheTableWritesEveryKindOfFieldWithEitherSeparator) {
+    char spazio[400];
+    for (const char separatore : {'.', ','}) {
+        const TabellaDecimali tabella(separatore);
+        const auto atteso = [&](double v) { return Formatta(v, "0.0#", separatore) + ";"; };
+        for (int d = -128; d <= 255; ++d) {
+            ASSERT_EQ(std::string(spazio, tabella.Decimi(spazio, d)), atteso(d / 10.0)) << d;
+        }
+        // From 1000 up a number is put together from two pieces.
+        for (const std::uint32_t n : {0u, 7u, 999u, 1000u, 1001u, 999999u}) {
+            EXPECT_EQ(std::string(spazio, tabella.CampoIntero(spazio, n)), atteso(n)) << n;
+        }
+        for (const std::uint32_t n : {0u, 5u, 9999u, 10000u, 9999999u}) {
+            EXPECT_EQ(std::string(spazio, tabella.Tempo(spazio, n)), atteso(n / 10.0)) << n;
+        }
+        // 12.345 is near a half and the last two are large: the exact rule writes these.
+        for (const double v : {0.25, -0.004, 12.345, -1234.56, 1e7}) {
+            EXPECT_EQ(std::string(spazio, tabella.Campo(spazio, v)), atteso(v)) << v;
+        }
+    }
+}
+
 TEST(NumeroTesto, FieldsTakeAPointOrACommaAndAgreeWithTheLibrary) {
     const auto campo = [](const std::string& t) {
         return CampoNumerico(t.data(), t.data() + t.size());
@@ -149,9 +174,24 @@
     }
 }
 
+// Only the point separates here: unlike in CampoNumerico, a comma ends the number.
+TEST(NumeroTesto, APrefixEndsWhereTheNumberEnds) {
+    EXPECT_EQ(PrefissoNumerico("12.5km"), 12.5);
+    EXPECT_EQ(PrefissoNumerico("  -3;4"), -3.0);
+    EXPECT_EQ(PrefissoNumerico("12,5"), 12.0);
+    EXPECT_EQ(PrefissoNumerico("1.2.3"), 1.2);
+    EXPECT_EQ(PrefissoNumerico(""), 0.0);
+    EXPECT_EQ(PrefissoNumerico("km"), 0.0);
+    // An exponent without digits is not part of the number.
+    EXPECT_EQ(PrefissoNumerico("1e3x"), 1000.0);
+    EXPECT_EQ(PrefissoNumerico("1E+20"), 1e20);
+    EXPECT_EQ(PrefissoNumerico("2e"), 2.0);
+    EXPECT_EQ(PrefissoNumerico("2e+"), 2.0);
+}
+
 // Puts random words after eight spaces, drawn from a set of number characters or from a mixed set.
 // Whenever CampoInParola accepts the last lungo characters, its value must equal what
-// CampoNumerico reads from them. Refused words are skipped.
+// CampoNumerico reads from them. When it refuses them, valore must be left as it was.
 TEST(NumeroTesto, AFieldInAWordIsTheFieldOrNone) {
     std::mt19937 caso(11);
     int presi = 0;
@@ -163,7 +203,10 @@
         for (std::size_t k = 0; k < lungo; ++k) t += quali[caso() % quanti];
         const char* const fine = t.data() + t.size();
         double valore = -7.0;
-        if (!CampoInParola(fine - lungo, fine, valore)) continue;
+        if (!CampoInParola(fine - lungo, fine, valore)) {
+            ASSERT_EQ(valore, -7.0) << t;
+            continue;
+        }
         ++presi;
         ASSERT_EQ(valore, CampoNumerico(fine - lungo, fine)) << t;
     }
@@ -198,6 +241,23 @@
     EXPECT_EQ(DueCifre(-5), "-05");
 }
 
+// Blanks are allowed at both ends only, and a text that is a number just in part is refused.
+TEST(NumeroTesto, AWholeTextIsANumberOrNothing) {
+    EXPECT_EQ(LeggiNumero(" 12,5 "), 12.5);
+    EXPECT_EQ(LeggiNumero("-0.75"), -0.75);
+    for (const char* testo : {"", " ", "12x", "1 2", "1,2,3"}) {
+        EXPECT_FALSE(LeggiNumero(testo)) << "'" << testo << "'";
+    }
+    EXPECT_EQ(LeggiInt32("2,5"), 2);
+    EXPECT_EQ(LeggiInt32("3.5"), 4);
+    EXPECT_EQ(LeggiInt32("-2147483648"), -2147483647 - 1);
+    // The fraction is rounded first, so the tie above the largest value no longer fits.
+    EXPECT_EQ(LeggiInt32("2147483647.25"), 2147483647);
+    EXPECT_FALSE(LeggiInt32("2147483647.5"));
+    EXPECT_EQ(Rifila("  a b "), "a b");
+    EXPECT_EQ(Rifila("   "), "");
+}
+
 // Wraps SommaTempi so that each literal below reaches it as its own std::string.
 std::string Somma(std::string a, std::string b) {
     return SommaTempi(a, b);
@@ -218,6 +278,34 @@
     }
 }
 
+// A minute is 6000 hundredths. From 100 minutes up the minutes take a third digit.
+TEST(Utility, HundredthsBecomeMinutesAndSeconds) {
+    EXPECT_EQ(CentesimiInTempo(0), "00:00.00");
+    EXPECT_EQ(CentesimiInTempo(5999), "00:59.99");
+    EXPECT_EQ(CentesimiInTempo(6000), "01:00.00");
+    EXPECT_EQ(CentesimiInTempo(599999), "99:59.99");
+    EXPECT_EQ(CentesimiInTempo(600000), "100:00.00");
+}
+
+TEST(Utility, DecimalsAreFilledUpAndNotCut) {
+    struct Caso {
+        const char* Testo;
+        int Fattore;
+        const char* Atteso;
+    };
+    const Caso casi[] = {
+        {"12", 10, "12.0"},   {"12.5", 100, "12.50"},   {"12.5", 1000, "12.500"},
+        {".5", 100, "0.50"},  {"12.345", 10, "12.345"}, {"12", 1, "12"},
+    };
+    for (const Caso& caso : casi) {
+        std::string testo = caso.Testo;
+        EXPECT_EQ(FormattaDecimali(testo, caso.Fattore), caso.Atteso) << caso.Testo;
+        // The text handed in is itself changed.
+        EXPECT_EQ(testo, caso.Atteso) << caso.Testo;
+    }
+    EXPECT_EQ(VirgolaInPunto("1,5,20"), "1.5.20");
+}
+
 // Worked through: 1230.40 s / 14 = 87.885 s, shown as 01:27.88 with the last digit cut off. 3 h /
 // 2 = 1 h 30 min, shown only as 30:00.00.
 TEST(Utility, DivisionTruncatesAtEveryStepAndHidesTheHours) {
